The tests for the legacy camera's reflector step never hand `NextSMR` its optional stop check. A regression could therefore leave an aborted measurement sitting in the long wait, or send modes to the tracker after the stop, and go unnoticed. Please cover both outcomes: a check that says stop ends the step early with nothing sent, and a check that stays false lets the step finish normally.

`NextSMR` takes an optional `stopped` function. For the legacy camera its contract is precise: the call first waits for the camera to report the end of the run, and once `stopped` says true it returns `TaskAborted` and sends nothing. These tests cover the step and its interruption by a disconnect, but not this second way out of the wait. The two exits have different results, since a disconnect gives `CommunicationFailed`, so a test of one says little about the other.

I want two cases. In the first, `next_smr_wait` is 30 s and the check returns true from its third call on. The header says the check is asked every `kAbortPollInterval`, which is 20 ms, so the wait should end after a few polls. I let the check say false twice first, so that the case exercises the repeated asking inside the wait and not just a single look before it. The second case uses a check that always returns false and expects `Success` and the modes 7 then 2 at the tracker. Without it, an implementation that asked the check a few times and then stopped whatever it said would pass the first case.

Both cases need a multi-SMR run in progress and an empty command record at the tracker. The legacy camera's state is process-wide, so a finished run left by an earlier case could probably make `NextSMR` report `MultiSmrMeasurementFinished`. Switching to `MultiSmr` clears that flag. I put the switch into a small fixture helper that then calls `Barrier` and `ClearCommands`, so the modes sent for the switch itself cannot be mistaken for modes sent by the step. The alternative is to repeat those calls in both tests, but the order matters and is easier to keep right in one place.

To see what the first case catches, suppose the check were ignored. `NextSMR` would wait the full 30 s, return `Success`, and the tracker would hold 7 and 2. With the check honoured, the result is `TaskAborted`, the call count is at least 3 and `CameraModes()` is empty. For the second case, a check that is false on each call must leave the result and the sequence 7, 2 as they are for a call without a check.

The time bound needs care on a loaded machine. I use 5 s, which is far above a few 20 ms polls and far below the 30 s wait, so it separates the two behaviours without depending on scheduling. Before looking for an empty mode list I call `Barrier` again, because a datagram still on its way would otherwise make the list look empty too early. The counter can be a plain `int`, since the contract says the check runs on the calling thread. I do not assert anything about `IsSmrReady` after a stopped step, because the contract does not say what happens to it.

@@ -129,6 +129,14 @@
     std::uint16_t number = 0;
     DeviceModel model{};
     ASSERT_EQ(link_->GetDeviceModel(number, model), ErrorType::Success);
+  }
+
+  // Starts a multi-SMR run, then forgets the modes the tracker received for it.
+  void StartMultiSmrRun() {
+    ASSERT_EQ(processor_->SetSeekcamOperationMode(SeekcamOperationMode::MultiSmr),
+              ErrorType::Success);
+    Barrier();
+    tracker_->ClearCommands();
   }
 
   // Sends a command from the camera.
@@ -445,6 +453,32 @@
   processor_->Unsubscribe(&frames);
 }
 
+TEST_F(LegacyFrameProcessorTest, AStopCheckCutsTheNextSmrWaitShortAndNothingIsSent) {
+  CameraFrameProcessor::LegacyTiming slow;
+  slow.after_monitor = 20ms;
+  slow.after_callback = 20ms;
+  slow.after_version_query = 20ms;
+  slow.next_smr_wait = 30s;
+  CameraFrameProcessor::SetLegacyTiming(slow);
+  Connect();
+  StartMultiSmrRun();
+  // The check says stop only after the wait has asked it a few times.
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(processor_->NextSMR([&] { return ++asked >= 3; }), ErrorType::TaskAborted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_GE(asked, 3);
+  Barrier();
+  EXPECT_TRUE(CameraModes().empty());
+}
+
+TEST_F(LegacyFrameProcessorTest, AStopCheckThatStaysFalseLetsTheStepGoOn) {
+  Connect();
+  StartMultiSmrRun();
+  EXPECT_EQ(processor_->NextSMR([] { return false; }), ErrorType::Success);
+  EXPECT_TRUE(WaitUntil([this] { return CameraModes() == std::vector<std::uint32_t>{7, 2}; }));
+}
+
 // Clicks and reflector steps from other threads while the camera is disconnected: each call
 // returns a clear result, and the disconnect stays bounded (run it under the thread sanitizer).
 TEST_F(LegacyFrameProcessorTest, ClicksAndStepsWhileDisconnecting) {
